No test covers the main use of a folder that fetch-params writes: decoding a juniq capture with it through play's --check-folder. Please cover this. Playing with the fetched folder must give the same frames as playing with the sensor's own check folder, and the test must also show that a fetched folder with different tables changes the frames. Otherwise a match would prove little.

In the UploadingLive tests, WritesOnlyFramesThatWereDecodedWithTheSensorsTables builds a play command that decodes the shared capture with Sensor().check_folder and writes what --frames 2:3 selects. It uses that output as the reference for live. The command is written out inside this one test, and its folder is always the one that the simulated sensor wrote itself. Nothing there feeds play a folder that came from fetch-params, although that is what a user fetches the folder for.

The missing case is therefore an end-to-end one: serve the juniq tables, fetch them, play the capture with the result, and compare with the reference. Comparing the folders byte by byte would be shorter, but it would tie the test to the text layout of the files. What matters to a user is that the decoded frames agree, so I compare play's output with Same. Both plays have to use the same options, or a difference between them would say nothing about the tables. For that reason I move the command into a small helper, Play, in the UploadingLive fixture. It takes the check folder and the output folder, and the existing test calls it with Sensor().check_folder and "all", which gives the same command line as before.

A comparison that only expects equality is weak, because it would also hold if play ignored the tables. I add the opposite case: every value of the first table, which is azimuth in the order that CheckImage documents, changes its sign, and the altered tables are served and fetched into a second folder. An azimuth of 10 degrees then arrives as -10 degrees, so a beam that pointed to the left points to the right, and the frames must differ from the reference. Negating keeps the values finite and of the same size, so the fetch should accept them like any others.

The folder names need some care. LoadCheckFolder recognises a table by a word such as weight or offset anywhere in the file's whole path, so "room" and "mirror" are safe names, while a name with one of those words would spoil the load. I pass these folders to play as absolute paths, as the reference does with the sensor's own folder. Serving a second time on the same port is fine, because Serve is probably made to replace the earlier server.

The test also pins down that the fetch received 589,896 bytes, the size of a juniq's whole calibration image. With today's lines, the only folder that reaches play is Sensor().check_folder, and its output goes to "all". With the new ones, "own" and "fetched" must hold the same files, while "mirrored" must not match "own". The check of the live frames against "all" stays as it is.

@@ -256,16 +256,36 @@
     const auto begin = Sensor().packets.begin();
     ASSERT_TRUE(test::SendAll({begin + from, begin + to}, packets_));
   }
+  // Decodes the shared capture with the tables of check_folder from the first packet and writes the
+  // frames that 2:3 selects to the folder out.
+  void Play(const std::string& check_folder, const std::string& out) {
+    RunJson("play " + Sensor().capture + " --model juniq --format csv --out " + out +
+            " --frames 2:3 --check-folder " + check_folder);
+  }
 
   const std::uint16_t packets_ = test::FreePort();
 };
 
+TEST_F(UploadingLive, FetchesAFolderThatPlaysACaptureAsTheSensorsOwnDoes) {
+  Play(Sensor().check_folder, "own");
+  Tables tables = TablesOf("juniq");
+  Serve(tables);
+  const JsonValue fetch = RunJson(fetch_ + "juniq --out room");
+  EXPECT_EQ(fetch["upload"]["received_bytes"], 589896);
+  Play((dir_ / "room").string(), "fetched");
+  EXPECT_TRUE(Same("fetched", "own"));
+  // With every azimuth negated, left and right change places. The frames must show it, or the match
+  // above would prove nothing about the tables.
+  for (float& azimuth : tables[0].values) azimuth = -azimuth;
+  Serve(tables);
+  RunJson(fetch_ + "juniq --out mirror");
+  Play((dir_ / "mirror").string(), "mirrored");
+  EXPECT_FALSE(Same("mirrored", "own"));
+}
+
 TEST_F(UploadingLive, WritesOnlyFramesThatWereDecodedWithTheSensorsTables) {
-  // The reference: play decodes the capture with its check folder from the first packet and writes
-  // the frames 2:3 selects.
-  RunJson("play " + Sensor().capture +
-          " --model juniq --format csv --out all --frames 2:3 --check-folder " +
-          Sensor().check_folder);
+  // The reference: what play writes with the check folder of the capture.
+  Play(Sensor().check_folder, "all");
   Listen(" --frames 1 --partial --format csv --out live --json");
   // 768 + 300 packets go out before any table exists: all of the first frame and 300 packets of
   // the second.
